The tests barely hold background saves to what SaveCoordinator promises. The failure check only asks that some failure was kept, so a wrong exception would pass. A background write that runs into a full disk is untested, as are an older snapshot handed to the background after a newer one is written, a second background save started during the first, and destruction with a save in flight. Please cover these cases, including the file's content, the recorded sequence and leftover files. A mistake in them could lose or corrupt a player's save without any visible error.

The background path deserves the closest checks, because nobody is on the call stack when it goes wrong. SaveCoordinator::Write throws at its caller, but WriteInBackground keeps the failure until TakeBackgroundFailure is called. If the worker swallows an exception, records the wrong sequence or is abandoned on shutdown, the player only notices when the save turns out to be old or missing. The tests are the place where those mistakes have to become visible.

The present failure test is weak in one specific way. After the encoder fails, it compares the result of TakeBackgroundFailure with nullptr, and then checks that a second call gives nullptr. The first comparison is satisfied by any exception_ptr that holds something. It does not look at what is inside, although the caller probably needs to rethrow or report exactly that.

Take the encoder failure as an example. Suppose the worker replaced the encoder's exception with a std::logic_error of its own. Under the present lines the pointer is not null, so EXPECT_NE passes, and the second call still gives nullptr, so the test stays green. Under the new lines the pointer is rethrown and must be caught as std::runtime_error. A std::logic_error is not one, so the test fails.

I put the two questions, what was kept and whether it is handed out once, into one fixture helper, ExpectOneBackgroundFailure, with the expected exception type as its template parameter. Two tests need the same sequence with different types. The helper takes the pointer, asserts that it is not null, rethrows it and then checks that the next call gives nullptr. The assertion must come before the rethrow, because std::rethrow_exception has undefined behaviour on a null pointer.

One limit of that check is worth knowing. std::filesystem::filesystem_error derives from std::runtime_error, so the encoder test would also accept a file system error. That is tolerable, because the same test checks that save.dat does not exist, and I add that the folder has no entries and that LastWrittenSequence is still 0. In the opposite direction the type is strict: a plain std::runtime_error does not pass where filesystem_error is expected.

The second gap is a disk error on the worker. FileSizeLimit already simulates one, and both things it changes, the file-size limit and the handling of SIGXFSZ, belong to the process and not to a thread. It therefore works for a background write without any change to the class. The only trap is lifetime: the limit must still be in force when the worker writes. I state that in the comment on the class, because a later test could easily get it wrong.

The new test writes "previous" directly as sequence 1. It then starts a background write of 4096 bytes under a limit of 64 bytes and waits inside the same block. The expected state is that the file still holds "previous", the folder has one entry, LastWrittenSequence is 1 and the kept failure is a filesystem_error. A coordinator that recorded the sequence before the write succeeded would report 2 here, and the test would catch it. A temporary file left behind would make the count 2.

After that failure the test saves the same 4096 bytes in the background once more, now without the limit. That snapshot has sequence 3, because the failed one used up 2. I check the content, the sequence and that no failure is kept. This pins down the promise that a failure ends that write only, and it does so for a disk error as well as for the encoder error.

Dropping an old snapshot has two timings. In the existing late-save test, the newer state is written while the background save is held back. The other order is simpler and just as real: the newer state is already in the file when the background save of the older one is started. The new test takes "older", writes "newer" directly and then hands "older" to WriteInBackground. The file must keep "newer", the sequence must stay 2 and no failure may be kept, since a dropped snapshot is not an error.

I also add the folder count to the late-save test. The content and the sequence alone would not notice a dropped save that had already created its temporary file and then forgotten it. AtomicFile writes through a hidden file in the same folder, so one extra entry is exactly what such a mistake would look like.

The last two cases are about waiting. WriteInBackground is documented to wait for an earlier background write, and the destructor to wait for one in flight. With an encoder that returns at once, both tests could pass by luck, because the worker may finish before the main thread looks. SlowPlain therefore sleeps 50 milliseconds before it returns the same bytes as Plain, which makes a missing wait show up reliably.

I considered holding the encoder with a promise, as the late-save test does with release. That does not fit here, because the main thread is itself blocked inside WriteInBackground or the destructor and cannot call set_value. A third thread would have to release it, and that thread would need its own delay to prove anything. A short sleep in the encoder is simpler. It is also safe in one direction: a slow machine can only make the test slower, never make a correct program fail.

For two background saves, "first" and "second", I check LastWrittenSequence directly after the second call returns. It must be at least 1, and I use EXPECT_GE because a delayed main thread may already see 2. After WaitForPendingWrites the content is "second" and the sequence is exactly 2. For destruction, the coordinator lives in an inner block, and "last" must be in the file once that block ends. If the destructor detached the worker instead of waiting, the encoder would still be asleep and the content would read as empty.

In the encoder failure test I also pin the end state: "good" has sequence 2 because "bad" took 1, and no failure remains after it succeeds. I leave out whether a failure survives a later successful save, because that wording needs a look at the implementation first. The new code needs the headers chrono, exception and thread. SaveCoordinator and AtomicFile stay untouched, since the new checks ask only for what their documentation already promises.

@@ -5,19 +5,24 @@
  * is not written. The fixture keeps the file in a temporary folder named per process.
  * FileSizeLimit makes writes fail partway by lowering the process file-size limit. The checks read
  * the file's bytes and count the folder's entries, to see that nothing else is left behind. A
- * background failure is kept and handed out once by TakeBackgroundFailure.
+ * background failure is kept and handed out once by TakeBackgroundFailure; the tests check its
+ * type as well. SlowPlain holds a background save up for a moment, so that a missing wait for it
+ * shows.
  */
 #include "game/storage/SaveCoordinator.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/platform/AtomicFile.h"
 
@@ -45,9 +50,26 @@
     }
     // Serves as the encoder: the snapshot text's bytes unchanged.
     static std::vector<uint8_t> Plain(std::string_view text) { return {text.begin(), text.end()}; }
+    // Plain after a pause, so a background save is still in flight when the main thread goes on.
+    static std::vector<uint8_t> SlowPlain(std::string_view text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Plain(text);
+    }
+    // Takes the kept failure, which must be an Expected, and checks that it is handed out once.
+    template <typename Expected>
+    static void ExpectOneBackgroundFailure(SaveCoordinator& saves) {
+        std::exception_ptr failure = saves.TakeBackgroundFailure();
+        // A null pointer must not be rethrown, so the check stops here without a failure.
+        ASSERT_NE(failure, nullptr);
+        EXPECT_THROW(std::rethrow_exception(failure), Expected);
+        // The second call finds nothing.
+        EXPECT_EQ(saves.TakeBackgroundFailure(), nullptr);
+    }
 };
 
 // Makes every write to a regular file beyond a few bytes fail, as a full disk or a crash would.
+// The limit and the signal handling hold for the whole process, so a background write meets them
+// too, provided the test waits for that write before this object is destroyed.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
@@ -98,6 +120,30 @@
     // A new snapshot, sequence 3, writes normally once the limit is gone.
     EXPECT_TRUE(saves.Write(saves.Take(large)));
     EXPECT_EQ(Content(), large);
+}
+
+TEST_F(SaveCoordinatorTest, ABackgroundWriteThatFailsMidwayKeepsThePreviousFile) {
+    SaveCoordinator saves(file_, Plain);
+    ASSERT_TRUE(saves.Write(saves.Take("previous")));
+    std::string large(4096, 'x');
+    {
+        // The wait stands inside the block, so the whole background write runs under the limit.
+        FileSizeLimit limit(64);
+        saves.WriteInBackground(saves.Take(large));
+        saves.WaitForPendingWrites();
+    }
+    EXPECT_EQ(Content(), "previous");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    // The failed snapshot, sequence 2, is not recorded as written.
+    EXPECT_EQ(saves.LastWrittenSequence(), 1u);
+    // The file system's error reaches the main thread with its type.
+    ExpectOneBackgroundFailure<fs::filesystem_error>(saves);
+    // A new snapshot, sequence 3, is written in the background once the limit is gone.
+    saves.WriteInBackground(saves.Take(large));
+    saves.WaitForPendingWrites();
+    EXPECT_EQ(Content(), large);
+    EXPECT_EQ(saves.LastWrittenSequence(), 3u);
+    EXPECT_EQ(saves.TakeBackgroundFailure(), nullptr);
 }
 
 TEST_F(SaveCoordinatorTest, AnOlderSnapshotNeverOverwritesANewerOne) {
@@ -128,7 +174,21 @@
     saves.WaitForPendingWrites();
     EXPECT_EQ(Content(), "main");
     EXPECT_EQ(saves.LastWrittenSequence(), 2u);
+    EXPECT_EQ(FilesInFolder(), 1u);
     // A dropped snapshot is not a failure.
+    EXPECT_EQ(saves.TakeBackgroundFailure(), nullptr);
+}
+
+TEST_F(SaveCoordinatorTest, ABackgroundSaveOfAnOlderSnapshotIsDropped) {
+    SaveCoordinator saves(file_, Plain);
+    auto older = saves.Take("older");
+    // "newer" is in the file before the background save of "older" even starts.
+    ASSERT_TRUE(saves.Write(saves.Take("newer")));
+    saves.WriteInBackground(older);
+    saves.WaitForPendingWrites();
+    EXPECT_EQ(Content(), "newer");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(saves.LastWrittenSequence(), 2u);
     EXPECT_EQ(saves.TakeBackgroundFailure(), nullptr);
 }
 
@@ -140,6 +200,30 @@
     EXPECT_EQ(Content(), "background");
     EXPECT_TRUE(saves.Write(saves.Take("main")));
     EXPECT_EQ(Content(), "main");
+}
+
+TEST_F(SaveCoordinatorTest, ASecondBackgroundSaveWaitsForTheFirst) {
+    SaveCoordinator saves(file_, SlowPlain);
+    saves.WriteInBackground(saves.Take("first"));
+    saves.WriteInBackground(saves.Take("second"));
+    // The first is written by now. The second may be too if this thread was held up, so the check
+    // asks for at least 1.
+    EXPECT_GE(saves.LastWrittenSequence(), 1u);
+    saves.WaitForPendingWrites();
+    EXPECT_EQ(Content(), "second");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(saves.LastWrittenSequence(), 2u);
+    EXPECT_EQ(saves.TakeBackgroundFailure(), nullptr);
+}
+
+TEST_F(SaveCoordinatorTest, DestructionWaitsForTheBackgroundSave) {
+    {
+        SaveCoordinator saves(file_, SlowPlain);
+        // No WaitForPendingWrites here: the destructor alone has to wait for the save.
+        saves.WriteInBackground(saves.Take("last"));
+    }
+    EXPECT_EQ(Content(), "last");
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(SaveCoordinatorTest, ABackgroundFailureEndsThatSaveOnly) {
@@ -151,13 +235,17 @@
     saves.WaitForPendingWrites();
     // The encoder fails before any file is made.
     EXPECT_FALSE(fs::exists(file_));
-    EXPECT_NE(saves.TakeBackgroundFailure(), nullptr);
-    // A failure is handed out once; the second call finds nothing.
-    EXPECT_EQ(saves.TakeBackgroundFailure(), nullptr);
+    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_EQ(saves.LastWrittenSequence(), 0u);
+    // The encoder's exception is kept with its type and handed out once.
+    ExpectOneBackgroundFailure<std::runtime_error>(saves);
     // The coordinator keeps working after a background failure.
     saves.WriteInBackground(saves.Take("good"));
     saves.WaitForPendingWrites();
     EXPECT_EQ(Content(), "good");
+    // "bad" took sequence 1, so "good" is 2.
+    EXPECT_EQ(saves.LastWrittenSequence(), 2u);
+    EXPECT_EQ(saves.TakeBackgroundFailure(), nullptr);
 }
 
 }  // namespace
